Hints are laid out as if there were only one screen. With the pointer on a second monitor, the hint appears at the edge of the primary one, away from its control. A long hint can also be taller than the space beside the pointer, so it covers the pointer or runs off the screen, and a very long word can run off the right side. Hints should appear on the pointer's monitor, clear of the pointer, using more width when the text needs it and ending in an ellipsis when even that is too little. A hint showing when the display settings change should go away. Hints that already fit on the primary monitor should look as they do now.

The placement code takes its limits from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. GetCursorPos, on the other hand, answers in virtual-screen coordinates, where a second monitor to the right has x values beyond the primary width and one to the left has negative values. HintPlace then clamps x between 0 and the primary width minus the hint's width, so any pointer x outside the primary monitor's width is pulled back into it.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and text that measures 120 by 13. With the margins the client area is 124 by 17, and with a one-pixel border the window is 126 by 19. If the pointer is at (2500, 500) and the cursor height is 32, the present lines compute x as min(2500, 1920 - 126), which is 1794, and y as 521. The hint shows at the right edge of the primary monitor, about 700 pixels from the control. With the limits of the pointer's own monitor, x is min(2500, 3840 - 126), so it stays 2500. For a pointer at x -800 on a monitor to the left, the present lines give 0 and the new ones give -800.

The second weakness is height. HintSize always wraps at 300 pixels and accepts whatever height results, and HintPlace only knows how to move the window up and then clamp y at 0. Suppose the text wraps to 700 pixels high, so the window is 706 high, and the pointer is at y 540 on the primary monitor. The window would start at 561 and end at 1267, so it moves to 561 - 706 - 32, which is -177, and is clamped to 0. It then covers 0 to 706, right over the pointer and the control being explained. A text taller than the screen also loses its last lines without any sign.

The width has a similar gap. DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when a single word does not fit. A long path or identifier can therefore make the window wider than the monitor, and the clamp at 0 then leaves its end beyond the right edge.

Size and place depend on each other here: how wide the text should wrap depends on how much height is free beside the pointer. I therefore replace the separate HintSize and HintPlace with one PlaceHint, which reads the pointer once, finds its monitor, works out the room above and below, fits the text into the larger of the two and returns the window's rectangle. Patching only the limits in HintPlace would cure the monitor problem, but by that point the size is already settled, so the tall-hint case would remain.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. I take rcMonitor rather than the work area. The present limits are the full screen, and the work area would move hints near the taskbar that are placed acceptably today. If GetMonitorInfoA fails, the primary screen's metrics serve as the fallback, which is what the code relies on now.

The gaps around the pointer stay exactly as they are. Below, the window starts two thirds of a cursor height under the pointer. Above, its bottom edge is one whole cursor height higher than that line. With the pointer at y 1050, a cursor height of 32 and a hint 40 high, the present code gives 1071 and then 999. The new code computes 1071 as the line below and 1039 as the line above, and 1039 - 40 is again 999. The test for using the lower side is also equivalent, because the hint goes below precisely when its height is no more than the distance from that line to the monitor's bottom.

The fitting works in stages, so that ordinary hints do not change. The first measurement uses the present flags and the present 300-pixel wrap, and its result is taken if it fits the room. Only when it does not fit does the width grow in steps of 150 up to the monitor's width, and the first width that fits wins. I prefer steps to jumping straight to the full monitor width, because a hint one line too tall should not turn into a strip across the whole screen.

The wider attempts add DT_EDITCONTROL, which together with DT_WORDBREAK lets DrawText break inside a word that is longer than the line. I keep this flag out of the first attempt on purpose. A word of 310 pixels today simply gives a slightly wider hint, and splitting it at 300 would change a result that is fine.

For the 700-pixel text with the pointer at 540, the room below is 1080 - 561 = 519 and the room above is 529. The frame takes 6, so the text may be 523 high. At 450 pixels wide the same text is probably around 470 high, which fits. The window is then about 476 high, goes below the pointer at 561 and ends well before 1080, with the pointer uncovered.

If even the full monitor width is not enough, the text has to be cut. The height becomes a whole number of lines from tmHeight, with at least one line, so no empty strip or half line remains at the bottom, and DT_END_ELLIPSIS marks that something is missing. Without DT_MODIFYSTRING this flag only affects drawing, so the string that HintShowing returns is still the whole hint.

PaintHint has to draw with the same flags that were used for measuring, otherwise the line breaks would differ from the size computed for them. The chosen flags therefore go into HintState beside the text, and PaintHint reads them from there. ShowDueHint sets both before the window is shown and invalidated, so a paint always finds a matching pair.

A layout tied to a monitor can become wrong while the hint is showing, if the resolution changes or the monitor is unplugged. Windows sends WM_DISPLAYCHANGE to top-level windows, so HintProc can react by cancelling the shown hint. I do this only when a hint is shown. A waiting one is laid out later from fresh values, so there is no reason to drop it. Laying the visible hint out again would also be possible, but the pointer itself may have been moved by the change, and the hint lasts only 2500 ms anyway.

A test can read the window's rectangle through HintWindowHandle and GetWindowRect. It should pin that a short hint keeps its size and its place below the pointer, and that a hint of several thousand words stays within the pointer's monitor and does not contain the pointer. It should also check that HintShowing still returns the uncut text in that case. A single unbroken word of a few thousand characters covers the width, and sending WM_DISPLAYCHANGE to the window while a hint shows should make HintShowing answer false. The existing button hint tests poll HintShowing, and since neither timer's interval changes, they should see the same timing as before. The second-monitor case needs a machine with two monitors, so that test should probably be skipped where only one is present.

@@ -14,19 +14,27 @@
 
 // Drives the hint window from HintMouseEntered, HintMouseLeft and HintControlGone. Entering a
 // control with a hint stores it as waiting and starts ShowTimer. When that timer fires,
-// ShowDueHint checks that the pointer is still there, sizes and places the window under the
-// cursor, and starts HideTimer, whose expiry cancels the hint. All state lives in one HintState,
+// ShowDueHint checks that the pointer is still there, lays the window out on the pointer's monitor
+// and starts HideTimer, whose expiry cancels the hint. All state lives in one HintState,
 // and both timers are one-shot because the window procedure kills each one as it fires.
 const char HintClass[] = "ClassLibHintWindow";
 const UINT_PTR ShowTimer = 1, HideTimer = 2;
 const int TextMargin = 2;
-const int MaxTextWidth = 300;
+// Text wraps at NormalTextWidth; text that does not fit beside the pointer that way gets wider by
+// WidthStep at a time, up to the monitor's width.
+const int NormalTextWidth = 300;
+const int WidthStep = 150;
+
+const UINT NormalFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// Also breaks inside a word that is longer than the line.
+const UINT BreakingFormat = NormalFormat | DT_EDITCONTROL;
 
 struct HintState {
     HWND window = nullptr;
     TControl* waiting = nullptr;  // the pointer rests on it; its hint is due
     TControl* shown = nullptr;    // the control whose hint shows
     AnsiString text;
+    UINT format = NormalFormat;   // the DrawText flags the text was measured with
 };
 
 // Never freed: controls still report their end while static objects go.
@@ -50,7 +58,8 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&r, -TextMargin, -TextMargin);
     const AnsiString& text = State().text;
-    DrawTextA(dc, text.c_str(), text.Length(), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The flags of the measuring, so that the lines break where they did then.
+    DrawTextA(dc, text.c_str(), text.Length(), &r, State().format);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -66,6 +75,10 @@
         case WM_NCHITTEST: return HTTRANSPARENT;
         // Clicking the hint never activates it.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        // A shown hint was laid out for the monitors as they were; a waiting one is laid out later.
+        case WM_DISPLAYCHANGE:
+            if (State().shown) CancelHint();
+            break;
         case WM_TIMER:
             // Killing each timer as it fires makes both timers one-shot.
             KillTimer(hwnd, wp);
@@ -102,39 +115,86 @@
     return s.window;
 }
 
-// The window's outer size for the text, wrapped at MaxTextWidth.
-SIZE HintSize(HWND hwnd, const AnsiString& text)
-{
+// The whole area of the monitor p is on, in screen coordinates. They are negative on a monitor
+// left of or above the primary one.
+RECT MonitorArea(POINT p)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the margins and the window's border add to the text's size.
+SIZE HintFrame()
+{
+    RECT outer = {0, 0, 2 * TextMargin, 2 * TextMargin};
+    AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+SIZE MeasureText(HDC dc, const AnsiString& text, LONG width, UINT format)
+{
+    // Only the width is fixed: DT_CALCRECT returns the wrapped height in r.bottom, and r.right
+    // shrinks for short text.
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), text.Length(), &r, format | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
+bool Fits(SIZE size, SIZE room) { return size.cx <= room.cx && size.cy <= room.cy; }
+
+// The text's size within room, and in format the DrawText flags that go with it.
+SIZE FitText(HDC dc, const AnsiString& text, SIZE room, UINT& format)
+{
+    format = NormalFormat;
+    SIZE size = MeasureText(dc, text, NormalTextWidth, format);
+    if (Fits(size, room)) return size;
+    // Too tall, or one word is wider than the monitor: the narrowest width that fits.
+    format = BreakingFormat;
+    for (LONG width = NormalTextWidth + WidthStep; width < room.cx; width += WidthStep) {
+        size = MeasureText(dc, text, width, format);
+        if (Fits(size, room)) return size;
+    }
+    size = MeasureText(dc, text, room.cx, format);
+    if (Fits(size, room)) return size;
+    // Too long even so: as many whole lines as there is room for, the last with an ellipsis.
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    format |= DT_END_ELLIPSIS;
+    return SIZE{room.cx, std::max(1L, room.cy / tm.tmHeight) * tm.tmHeight};
+}
+
+// The window's place for the text: below the pointer, or above it when there is no room below,
+// on the pointer's monitor. Sets format as FitText does.
+RECT PlaceHint(HWND hwnd, const AnsiString& text, UINT& format)
+{
+    POINT p;
+    GetCursorPos(&p);
+    RECT area = MonitorArea(p);
+    // Two thirds of a cursor height down, so the hint clears the pointer's arrow; a hint above
+    // ends one cursor height higher than that.
+    int cursor = GetSystemMetrics(SM_CYCURSOR);
+    LONG belowTop = p.y + cursor * 2 / 3;
+    LONG aboveBottom = belowTop - cursor;
+    LONG below = area.bottom - belowTop, above = aboveBottom - area.top;
+
+    SIZE frame = HintFrame();
+    SIZE room = {area.right - area.left - frame.cx, std::max(below, above) - frame.cy};
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, HintFont());
-    // Only the width is fixed: DT_CALCRECT returns the wrapped height in r.bottom, and r.right
-    // shrinks for short text.
-    RECT r = {0, 0, MaxTextWidth, 0};
-    DrawTextA(dc, text.c_str(), text.Length(), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    SIZE size = FitText(dc, text, room, format);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
-    // Example: text measured as 120 by 13 gives a client area of 124 by 17; AdjustWindowRectEx
-    // then adds the border.
-    RECT outer = {0, 0, r.right + 2 * TextMargin, r.bottom + 2 * TextMargin};
-    AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
-}
-
-// Below the pointer, kept on the screen.
-POINT HintPlace(SIZE size)
-{
-    POINT p;
-    GetCursorPos(&p);
-    // Two thirds of a cursor height down, so the hint clears the pointer's arrow.
-    p.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    p.x = std::max(0L, std::min(p.x, LONG(screenW - size.cx)));
-    // Example: screen height 1080, cursor height 32, a hint 40 high and the pointer at y 1050. y
-    // becomes 1071, and the bottom at 1111 is off-screen, so y moves up to 1071 - 40 - 32 = 999,
-    // above the pointer.
-    if (p.y + size.cy > screenH) p.y -= size.cy + GetSystemMetrics(SM_CYCURSOR);
-    p.y = std::max(0L, p.y);
-    return p;
+    size.cx += frame.cx;
+    size.cy += frame.cy;
+
+    LONG x = std::max(area.left, std::min(p.x, area.right - size.cx));
+    // Example: monitor bottom 1080, cursor height 32, a hint 40 high and the pointer at y 1050.
+    // belowTop is 1071, which leaves 9 below, so the hint ends at aboveBottom, 1039, and starts
+    // at 999, above the pointer.
+    LONG y = size.cy <= below ? belowTop : std::max(area.top, aboveBottom - size.cy);
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 void ShowDueHint()
@@ -148,10 +208,10 @@
     HWND hwnd = HintWindow();
     s.text = control->GetHint();
     s.shown = control;
-    SIZE size = HintSize(hwnd, s.text);
-    POINT at = HintPlace(size);
+    RECT at = PlaceHint(hwnd, s.text, s.format);
     SetWindowTextA(hwnd, s.text.c_str());
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
     // The hint hides by itself after HintHidePauseMs.
     SetTimer(hwnd, HideTimer, HintHidePauseMs, nullptr);
